When overwriting a file in place fails part of the way through, the file is left damaged. Its beginning may already be new text while the rest is old, or it may stay longer than it was because room was claimed for it. The caller gets an error, but the settings the user had are gone.

If claiming room, writing, setting the length or syncing fails, the file should get its previous contents and length back. If that fails too, the returned text should say so. Requiring the file to be readable as well as writable is fine. Successful overwrites must behave as they do now.

`overwrite_file` writes new bytes over an existing regular file and keeps its inode. The settings store takes this route when the file has more than one name, or when its owner cannot be given to a new file. Those are the cases where renaming a fresh file into place is not acceptable, so the old contents are destroyed as the new ones go in.

At present the function relies on `posix_fallocate` to make a failure harmless. If room for the new bytes cannot be claimed, it returns before it writes anything. However, it deliberately carries on after `EOPNOTSUPP` and `EINVAL`, because a file system that cannot claim room ahead is written all the same. On such a file system the full disk shows up in the `pwrite` loop, after earlier calls have already replaced part of the file. The loop then sets `why` and breaks, and the function returns a message without undoing anything.

Take an old file of 4096 bytes and new text of 10000 bytes, on a file system without preallocation that has room for 8192 bytes of this file. The first `pwrite` can return 8192 and the next one fails with `ENOSPC`. Because `why` is set, `ftruncate` and `fsync` are skipped. The file is now 8192 bytes long and holds a truncated copy of the new text, and no byte of the old text is left. With the new lines, the same failure cuts the file back to 4096 bytes, writes the 4096 old bytes from offset 0 and syncs them. The caller still gets the "writing it failed" text with the `ENOSPC` reason in it.

The claiming step has a smaller version of the same problem. `posix_fallocate` extends the file when the range goes past its end, and I see no promise that a failed call leaves the length as it was. If it stops after growing the 4096-byte file to 8192, the present code returns "there is no room for it" and leaves 4096 zero bytes at the end. The old bytes are intact in that case, so restoring the length is enough. Rewriting them on a full disk would only add another way to fail.

To undo anything I need the old contents. `WholeFile` has a `bytes` member, so `read.bytes` looks like the obvious source, but I do not want to rest on it. The function uses only `read.device` and `read.inode` today, so a caller that has moved the text out of the struct is correct now. Restoring from an emptied string would wipe the file. Another writer may also have changed the same inode since it was read.

So I read the contents through the descriptor itself, after the check that it is still the same regular file and before room is claimed. The amount is `st.st_size` from the `fstat` just made. If that read fails, the function returns before it changes anything, because an overwrite that cannot be undone is the situation I am trying to avoid. The cost is one more copy of the old file in memory, which is acceptable for a file that the caller has already read whole.

Reading requires `O_RDWR` instead of `O_WRONLY`. A file that is writable but no longer readable is now refused at `open`, although its contents must have been readable for the caller to have a `WholeFile` from it. There is one other visible difference. If a FIFO without a reader has taken the path, Linux refuses a non-blocking write-only open but allows a read-write one. That case now reaches the `S_ISREG` check and reports that the file was replaced, which is the more accurate message.

The read loop I need already exists inside `read_whole_file`, so I move it into `read_up_to` and call it from both places. `read_whole_file` still asks for `max_bytes + 1` bytes. With `max_bytes` of 4 and a file that has grown to 6 bytes, the old loop stops with `got` at 5 and reports `too_large`. The new code gets a string of size 5 and takes the same branch. I keep plain `read` there, because some special regular files may not support `pread`, and a freshly opened descriptor starts at offset 0 anyway.

The `pwrite` loop becomes `write_at_start`, since both the overwrite and the restoration need it. It always starts at offset 0 whatever the file offset is. That matters because reading the old contents moves the offset to the end of what was read. It keeps the retry on `EINTR` and the "nothing could be written" text for a zero return.

In `put_back` I set the length before I write the old bytes. If the overwrite had grown the file, this releases the extra blocks first, and the old bytes may need that room on a file system that never rewrites blocks in place. If the overwrite had already shortened the file and then failed in `fsync`, the same call extends it and the write fills the gap. A final `fsync` puts the restored text on the disk. `set_length` leaves a file alone when it already has the right length, so a refused claim that changed nothing does not touch the modification time through `ftruncate`.

Restoration can fail as well, for instance on a disk with I/O errors. The caller should then know that the file is damaged, so the returned text gains a clause saying that the old contents could not be put back, with the reason. When restoration works, the message keeps exactly its present wording, so nothing that compares or displays it should notice a change.

A failing `close` stays as it is: it is reported and not undone. By then `fsync` has succeeded on the new text, and the descriptor is no longer usable for writing anything back. Likewise, a process killed in the middle of the loop cannot restore anything. That is inherent in overwriting in place, and only the rename approach avoids it.

I considered saving the old contents to a second file beside the first, which would survive a crash. It needs write access to the folder and someone to clean up and recover the copy later, and on a full disk it would often fail before the real work began. Keeping the old bytes in memory covers the failures that the function itself can observe.

Tests should pin down that a successful overwrite keeps the inode and leaves exactly the new bytes, for both longer and shorter text and for empty text. With `SIGXFSZ` ignored and a file size limit below the new length, an overwrite should return an error and leave the old bytes and length in place. One case should empty `bytes` in the `WholeFile` before the call, to prove that restoration does not depend on it. A failure in the middle of writing probably needs a small file system without preallocation, so that case may have to be checked by hand. For `read_whole_file`, files of exactly `max_bytes` and of one byte more are worth keeping as checks on the shared loop.

@@ -34,6 +34,39 @@
     }
     if (n == 0) return "nothing could be written";
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads on from where fd stands into bytes, to the end of the file or until
+// limit bytes are there. Returns an empty text, or why it could not.
+std::string read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  bytes.assign(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return {};
+}
+
+// Like write_all, but from the start of the file, wherever fd stands.
+std::string write_at_start(int fd, std::string_view bytes) {
+  for (off_t at = 0; !bytes.empty();) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return "nothing could be written";
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return {};
 }
@@ -109,23 +142,16 @@
   }
   // One byte more than allowed is asked for, so that a file that grew since
   // fstat is noticed.
-  std::string bytes(max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.reason = "reading it failed (" + last_error() + ")";
-      return out;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > max_bytes) {
+  std::string bytes;
+  const std::string why = read_up_to(fd.get(), max_bytes + 1, bytes);
+  if (!why.empty()) {
+    out.reason = "reading it failed (" + why + ")";
+    return out;
+  }
+  if (bytes.size() > max_bytes) {
     out.reason = too_large;
     return out;
   }
-  bytes.resize(got);
   out.state = WholeFile::State::read;
   out.bytes = std::move(bytes);
   out.mode = st.st_mode & 07777;
@@ -283,39 +309,72 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+namespace {
+
+// Gives the open file fd this length; one that has it already is not touched.
+std::string set_length(int fd, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (static_cast<std::size_t>(st.st_size) == length) return {};
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return last_error();
+  return {};
+}
+
+// Undoes a failed overwrite of the open file fd, which held `before`, and
+// brings that to the disk. Returns an empty text, or why it could not.
+std::string put_back(int fd, std::string_view before) {
+  // The length first: it gives up what the overwrite added, which is room
+  // the old bytes may need.
+  std::string why = set_length(fd, before.size());
+  if (why.empty()) why = write_at_start(fd, before);
+  if (why.empty() && ::fsync(fd) != 0) why = last_error();
+  return why;
+}
+
+// The text for a failed overwrite: the failure, and that the file is not as
+// it was when undoing the overwrite failed too, for the reason undo_why.
+std::string overwrite_failure(const std::string& failure, const std::string& undo_why) {
+  if (undo_why.empty()) return failure;
+  return failure + ", and its old contents could not be put back (" + undo_why + ")";
+}
+
+}  // namespace
+
 std::string overwrite_file(const std::string& path, const WholeFile& read, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // For reading too: the old contents are kept until the new ones are safe.
+  Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return "it cannot be opened for writing (" + last_error() + ")";
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return "it cannot be examined (" + last_error() + ")";
   if (!S_ISREG(st.st_mode) || st.st_dev != read.device || st.st_ino != read.inode) {
     return "it was replaced by another file while it was being changed";
   }
+  // From the file itself, not from read.bytes: the caller may have moved
+  // those away, or the file may have been written to since.
+  std::string before;
+  std::string why = read_up_to(fd.get(), static_cast<std::size_t>(st.st_size), before);
+  if (!why.empty()) return "its old contents cannot be read (" + why + ")";
   if (!bytes.empty()) {
     const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
     // A file system that cannot claim room ahead is written all the same.
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      return "there is no room for it (" + std::string(std::strerror(error)) + ")";
-    }
-  }
-  std::string why;
-  std::string_view rest = bytes;
-  for (off_t at = 0; why.empty() && !rest.empty();) {
-    const ssize_t n = ::pwrite(fd.get(), rest.data(), rest.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = n < 0 ? last_error() : "nothing could be written";
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
+      // No byte is changed yet, but the file may have grown before the
+      // room ran out.
+      return overwrite_failure("there is no room for it (" + std::string(std::strerror(error)) + ")",
+                               set_length(fd.get(), before.size()));
+    }
+  }
+  why = write_at_start(fd.get(), bytes);
   if (why.empty() && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
     why = last_error();
   }
   if (why.empty() && ::fsync(fd.get()) != 0) why = last_error();
-  if (!fd.close() && why.empty()) why = last_error();
-  return why.empty() ? why : "writing it failed (" + why + ")";
+  if (!why.empty()) {
+    return overwrite_failure("writing it failed (" + why + ")", put_back(fd.get(), before));
+  }
+  // The new contents are on the disk by now; an error here is only told.
+  if (!fd.close()) return "writing it failed (" + last_error() + ")";
+  return {};
 }
 
 }  // namespace vemu
